The list tests only draw a page that has the side rule, although a layout has no rule unless it asks for one. Cover a list without the rule: drawing the page and moving the bar must leave the column beside the lines as it was, because that column belongs to the surrounding screen.

Small sets sideRule to true, so its five lines cover columns 3 to 8 and the rule takes column 9. In ListLayout, however, sideRule defaults to false, so a caller that says nothing about it gets a list without the rule. No test draws such a list. If the widget ignored the flag and always drew character 179, a test built on Small could not notice, because it expects 179 in that column anyway.

I want a second layout, Plain, with the same rows, column and width as Small and only sideRule turned off. Because the geometry is identical, a difference in column 9 can come only from the flag. Adding a field to a table of key presses would be the alternative, but the question here is which cells get drawn and not where the bar goes, so a separate test is easier to read.

The screen has to be filled with a marker first, because on a fresh screen an untouched cell and a cell overwritten with a blank both hold a space. With '#' in attribute 0x20 everywhere, row 4, column 9 becomes 179 when a seven-record list is drawn with Small. With Plain, the same cell must still hold '#' and 0x20. I check the attribute as well as the character, so that a change of colour alone also fails.

One drawPage is not enough, since press draws only the bar's old and new lines when the page stays, and the whole page when it changes. From record 1, Down moves the bar to record 2 on the same page. End then opens the last page, R3 to R7, with the bar on line 4. Checking column 9 on all five rows after both keys covers both ways of drawing, because nothing in the test refills the marker in between. The lines and the bar are checked too, so the test cannot pass merely because nothing was drawn.

@@ -21,6 +21,8 @@
 // Lines on rows 4 to 8 and text in columns 3 to 8, which puts the side rule in column 9. Five rows
 // are few enough to scroll with a handful of keys.
 constexpr mw::ListLayout Small{.firstRow = 4, .rows = 5, .column = 3, .width = 6, .sideRule = true};
+// The same lines without the side rule, so column 9 belongs to the screen around the list.
+constexpr mw::ListLayout Plain{.firstRow = 4, .rows = 5, .column = 3, .width = 6, .sideRule = false};
 
 std::string recordText(long n) { return "R" + std::to_string(n); }
 
@@ -93,6 +95,24 @@
   EXPECT_EQ(s.cell(7, 9).ch, '#');
   EXPECT_EQ(s.cell(4, 2).ch, '#');
   EXPECT_EQ(s.cell(9, 3).ch, '#');
+}
+
+TEST(ListWidget, WithoutTheSideRuleTheColumnBesideTheLinesStays) {
+  mw::Screen s;
+  for (auto& cell : s.page(0)) cell = mw::Cell{'#', 0x20};
+  mw::ListWidget list(s, Plain, 7, recordText);
+  list.drawPage();
+  // Down stays on the page and draws two lines; End changes the page and draws all of it.
+  EXPECT_TRUE(list.press(PageKey::Down));
+  EXPECT_TRUE(list.press(PageKey::End));
+  const Seen page = seen(s, Plain);
+  EXPECT_EQ(page.lines, (std::vector<std::string>{"R3", "R4", "R5", "R6", "R7"}));
+  EXPECT_EQ(page.barLines, std::vector<int>{4});
+  for (int row = 4; row <= 8; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(s.cell(row, 9).ch, '#');
+    EXPECT_EQ(s.cell(row, 9).attr, 0x20);
+  }
 }
 
 TEST(ListWidget, PressMovesTheBarAndDrawsWhatMoved) {
